The purchase-order tests cut the link at a header's COMMIT, but each header they write has only a supplier, and no other program acts while the link is going. Two situations stay unchecked. One is an order that carries a comment and a reference: it should count as added exactly when the server holds it, with those details stored. The other is a number under which another program's order stands by the time the server is asked again: our header must be reported as not added, the other order must stay, and ordering must go on under the next number. Otherwise an order could be lost or made twice.

The present test arms the relay with the text of the `po_header` insert, calls `AddPOHeader(number, supplier, nullptr)` and compares the answer with `k.kept`. The null third argument means that the header has no comment, reference or other detail. The arm call passes only the kind of cut and the marker, so no other program touches the table between the loss of the link and the program's second look at the server.

Both omissions matter because of what `AddPOHeader` promises. When the link goes before the answer, the header is looked for on a new link, and it counts as added when the server holds it as written. With only a supplier filled in, that comparison is barely exercised. A comparison that went wrong on a filled comment would give false for a header that is stored, and the caller would then order a second time. A comparison that looked at the number alone would give true for another program's order, and ours would be lost without a word.

For the first gap I run the same three cuts with a list holding `Comment=Left lenses only` and `Refer=REF7`. I keep this as a separate test instead of handing the list to the existing loop, because a header without details is a legitimate call and its coverage should stay. The expected answer is still `k.kept`. The details are expected on the server in the two cases where the COMMIT takes effect, and not in the case where the server never sees it.

To check the details I want the server's own row, not the program's row record, which may still hold what the program tried to write. A small helper selects the whole row and says whether some column equals a given text. This has a limit: it does not say which column holds the value. Because the comment and the reference are different texts, and neither equals the supplier, a missing or altered value still shows up. It also avoids writing column names into the test that it does not otherwise use.

For the second gap the relay already offers what I need. `arm` takes an optional action that runs after the server's side of the link has ended and before the program's side does. I use it with `beforecommit`, where our insert is rolled back and the number is free again. The action runs on a connection of the test database itself, so it does not pass through the relay and cannot trigger the cut.

The other program's order needs a complete row, and an insert naming only the number and the supplier could fail on a column without a default. So I let the program add an order for `RIVAL` under an earlier number first, and the action moves that row to the contested number. The relay is armed only after this first order is stored, so its COMMIT is not the one that gets cut. An `aftercommit` cut would not suit this case, because our own row would already hold the number and the move would probably collide with it.

Take 7 as the earlier number and 8 as the contested one. The action changes the row keyed `000000000007` to `000000000008`. `AddPOHeader(8, "OWN", nullptr)` must then give false, `header(8)` must give `RIVAL`, and `orders("OWN")` must give `0`. An implementation that only asked whether number 8 exists would give true here, yet it would pass the present checks, since in those the number is either ours or absent. For the details, take number 9 with the answer lost after the commit: today the call carries nothing beyond the supplier, whereas the new test expects true and finds both `Left lenses only` and `REF7` in the row.

A refused header is only half of the behaviour, because the caller has to be able to go on. After the contested number I therefore take the next one, require it to be higher, add the header for `OWN` there and expect exactly one order for that supplier. This mirrors what the existing test asks after each of its cuts, and it also shows that the program has a working link again.

Some small adjustments come with this. The key text that `header` builds is now needed by the row helper and by the update too, so it gets one function that zero-fills and quotes the number. The marker for the insert is shared by three calls to `arm`, so it becomes one constant; its text stays the same, and the existing test cuts at the same statement as before. `StringList` comes from `foundation/delimited.h`, which I include directly, and the opening comment has to mention the two new situations.

@@ -4,12 +4,16 @@
 // the header counts as added, so that the caller does not make a second
 // order; before (the server rolled back) it is not added and nothing is
 // stored. Either way the next order is added under the next number.
+// A header with a comment and a reference is known again just so. When
+// another program's order stands under the number by the time the server is
+// asked again, the header is not added and that order stays as it is.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "foundation/delimited.h"
 #include "operations/orders/poobj.h"
 #include "operations/zyoperations.h"
 #include "recordtables/jarsession.h"
@@ -23,6 +27,9 @@
 
 class POCut : public ::testing::Test {
  protected:
+  // The header's write, whose COMMIT the relay cuts.
+  static constexpr const char* kHeaderWrite = "INSERT INTO `po_header`";
+
   void SetUp() override {
     jarfinalization();
     db_.exec(test::keyedordersddl());
@@ -41,9 +48,19 @@
   std::string orders(const std::string& supplier) {
     return db_.cell("SELECT COUNT(*) FROM po_header WHERE POSupplier = '" + supplier + "'");
   }
+  // The number as the table keeps it, quoted for a statement.
+  static std::string key(int32_t ponum) { return "'" + tzypoheader::makeponum(std::to_string(ponum)) + "'"; }
   std::string header(int32_t ponum) {
-    return db_.cell("SELECT POSupplier FROM po_header WHERE PONum = '" +
-                    tzypoheader::makeponum(std::to_string(ponum)) + "'");
+    return db_.cell("SELECT POSupplier FROM po_header WHERE PONum = " + key(ponum));
+  }
+  // Whether a column of the order's row on the server is exactly `text`.
+  bool holds(int32_t ponum, const std::string& text) {
+    for (const test::Row& row : db_.query("SELECT * FROM po_header WHERE PONum = " + key(ponum))) {
+      for (const auto& value : row) {
+        if (value == text) return true;
+      }
+    }
+    return false;
   }
 
   test::TestDatabase db_;
@@ -59,7 +76,7 @@
     const std::string supplier = "SUP" + std::to_string(++n);
     const int32_t number = po().FindNextPONum(1);
     ASSERT_GT(number, 0);
-    relay_.arm(k.when, "INSERT INTO `po_header`");
+    relay_.arm(k.when, kHeaderWrite);
     const bool added = po().AddPOHeader(number, supplier, nullptr);
     ASSERT_TRUE(relay_.cut()) << "the header's write did not reach its COMMIT";
     EXPECT_EQ(added, k.kept) << jarsession().jarerror->lasterror();
@@ -79,5 +96,43 @@
   }
 }
 
+TEST_F(POCut, AHeaderWithDetailsIsAddedWhenTheServerHoldsIt) {
+  const StringList details{"Comment=Left lenses only", "Refer=REF7"};
+  int n = 0;
+  for (const test::CommitCut::Case& k : test::CommitCut::cases) {
+    SCOPED_TRACE(k.what);
+    const std::string supplier = "DET" + std::to_string(++n);
+    const int32_t number = po().FindNextPONum(1);
+    ASSERT_GT(number, 0);
+    relay_.arm(k.when, kHeaderWrite);
+    const bool added = po().AddPOHeader(number, supplier, &details);
+    ASSERT_TRUE(relay_.cut()) << "the header's write did not reach its COMMIT";
+    EXPECT_EQ(added, k.kept) << jarsession().jarerror->lasterror();
+    EXPECT_EQ(header(number), k.kept ? supplier : "<null>");
+    EXPECT_EQ(holds(number, "Left lenses only"), k.kept);
+    EXPECT_EQ(holds(number, "REF7"), k.kept);
+  }
+}
+
+TEST_F(POCut, AnotherProgramsOrderUnderTheNumberIsNotTakenForTheHeader) {
+  const int32_t earlier = po().FindNextPONum(1);
+  ASSERT_GT(earlier, 0);
+  ASSERT_TRUE(po().AddPOHeader(earlier, "RIVAL", nullptr)) << jarsession().jarerror->lasterror();
+  const int32_t number = po().FindNextPONum(1);
+  ASSERT_GT(number, earlier);
+  // The other program's order moves to the number the rollback left free.
+  relay_.arm(test::CommitCut::When::beforecommit, kHeaderWrite, [&] {
+    db_.exec("UPDATE po_header SET PONum = " + key(number) + " WHERE PONum = " + key(earlier));
+  });
+  EXPECT_FALSE(po().AddPOHeader(number, "OWN", nullptr));
+  ASSERT_TRUE(relay_.cut()) << "the header's write did not reach its COMMIT";
+  EXPECT_EQ(header(number), "RIVAL");
+  EXPECT_EQ(orders("OWN"), "0");
+  const int32_t next = po().FindNextPONum(1);
+  ASSERT_GT(next, number);
+  EXPECT_TRUE(po().AddPOHeader(next, "OWN", nullptr)) << jarsession().jarerror->lasterror();
+  EXPECT_EQ(orders("OWN"), "1");
+}
+
 }  // namespace
 }  // namespace brevanth
